The window binding tests throw only from private messages sent to a window that already exists. Two moments go untested: while a window is being created, and while it is being destroyed. These are where a mistake would leak the bound object, release it twice or leave a half-made window. Please cover three cases for windows: the object cannot be made because attaching throws, the handler throws on WM_CREATE, and the handler throws on WM_NCDESTROY. Each should check the count of stopped exceptions and how often the object is released. The existing window test should keep its checks.

The probe window is steered in only two ways today. The last CreateWindowExW argument carries an integer, 7 in the existing test, which attach turns into the answer. After that, a test can send kThrowLogic or kThrowNoMemory to make the handler throw. Both are private numbers from WM_APP upward, so the system does not send them of its own accord while it creates or destroys the window. The handler therefore throws only in the quiet middle of the window's life.

The binding does its delicate work at the two ends of that life. At WM_NCCREATE windowProcedure calls attach inside a guardBorder, and returns FALSE if no object comes back. After WM_NCDESTROY it clears the slot and calls detach, whether handleMessage returned or threw. If either path broke, the present window test would still pass, because its attach only constructs the probe and its handler has no way to throw on a system message.

What I need is a way to tell the probe, before the window exists, where it should fail. A further private message could arm a throw for WM_NCDESTROY, but it would come too late for attach and for WM_CREATE, since a test gets no handle to send to until CreateWindowExW has returned. The creation parameter is the one channel that reaches the probe early enough, so the plain integer in it has to become a small record.

I call that record ProbeOptions. It holds the answer, a flag that makes attach throw, and a message number on which the handler throws. WM_NULL serves as the value for no message, and handleMessage tests for it explicitly, so that a WM_NULL that happens to arrive at a default probe does not throw. With default values the probe behaves as it does now, except that its answer is 0 until a test sets it.

A second probe class for each failure would be the other obvious route. It would need its own attach, detach and window class name, and most of its body would repeat ProbeWindow. Keeping one class means the new cases run the same windowProcedure<ProbeWindow> instantiation as the existing test, which makes the results directly comparable.

attach throws std::bad_alloc when asked, because running out of memory is the failure it would realistically meet. The throw comes before heapNew, so no probe is allocated. On WM_CREATE or WM_NCDESTROY the handler throws std::runtime_error with the same text as the kThrowLogic case. The border treats both types alike as far as the counter goes, so each new test expects a rise of exactly one.

Lifetime needs a little care, since the creation parameter is now a pointer to a record. attach runs during WM_NCCREATE, inside the CreateWindowExW call, and the ProbeWindow constructor copies the answer and the message number into members. Nothing keeps the pointer afterwards. A helper, createProbeWindow, can therefore take ProbeOptions by value and pass the address of its parameter, which also avoids a const_cast for the void pointer that the API wants.

Take the attach case with the counter at 0 beforehand. Under the present lines a creation parameter of 7 always leads to heapNew, and no value of the integer makes attach throw. With throwInAttach set, attach throws, the border's fallback supplies a null object and WM_NCCREATE is answered with FALSE. CreateWindowExW then returns null, the counter reads 1 and gDetached stays 0, because no object was ever stored in the slot. The test then creates an ordinary window of the same class, to show that a refused creation does not spoil the next one.

For WM_CREATE, take throwOn set to WM_CREATE and an answer of 7. Today that message falls through to the default handling and no exception occurs. With the option, the handler throws and the border hands the message to DefWindowProcW, which returns 0 for WM_CREATE, so creation goes on. The window exists, the counter has risen by one, and kAnswer still returns 7, which proves that the object stayed bound. Destroying the window then brings gDetached to 1.

WM_NCDESTROY is the case that matters most for leaks. A handler that throws there must not skip detach, and detach must not run twice either. Creation is undisturbed in this test, so I read the counter after the window exists and just before DestroyWindow. Afterwards I expect a rise of one, gDetached equal to 1, and IsWindow to report that the handle is gone. That last check matters because the exception is stopped in the very last message the window receives.

Some existing lines have to follow. The window test now fills in ProbeOptions with an answer of 7 and goes through createProbeWindow, while the expected answer stays as it was. The comment in attach about a plain integer would become false, as would the one saying that other messages go to DefWindowProcW, so both need new wording. gDetached is now shared by several tests, and each of them resets it before creating its window, so their order does not matter.

Since the helper calls registerProbeClass each time, the class is registered again in later tests. That function ignores a failed second registration, and the first one stays in force. I leave dialogs out: their object comes from a different parameter and is owned by the test, so they would need an option of their own. All the new expectations follow from how windowProcedure and guardBorder work today, so the tests should pass without any change to the binding itself.

@@ -20,6 +20,16 @@
 constexpr UINT kThrowNoMemory = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
 
+// What a test asks of a ProbeWindow; its address is the last CreateWindowExW argument.
+struct ProbeOptions {
+    // The result of kAnswer.
+    intptr_t answer = 0;
+    // attach throws instead of making the object.
+    bool throwInAttach = false;
+    // The handler throws on this message; WM_NULL stands for no message.
+    UINT throwOn = WM_NULL;
+};
+
 // Counts detach calls across tests, so the test can check that destroying the window releases its
 // object exactly once.
 int gDetached = 0;
@@ -31,9 +41,12 @@
   public:
     static constexpr int kSlot = kFirstWindowExtraSlot;
     static ProbeWindow* attach(HWND, const CREATESTRUCTW& create) {
-        // The last CreateWindowExW argument arrives as lpCreateParams; here it carries a plain
-        // integer (7 in the test), which becomes answer_.
-        return heapNew<ProbeWindow>(reinterpret_cast<intptr_t>(create.lpCreateParams));
+        // The last CreateWindowExW argument arrives as lpCreateParams; here it points to the
+        // test's options, which are only valid until CreateWindowExW returns.
+        const auto& options = *static_cast<const ProbeOptions*>(create.lpCreateParams);
+        if (options.throwInAttach)
+            throw std::bad_alloc();
+        return heapNew<ProbeWindow>(options);
     }
     static void detach(ProbeWindow* window) noexcept {
         ++gDetached;
@@ -44,11 +57,15 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    explicit ProbeWindow(intptr_t answer) : answer_(answer) {}
+    explicit ProbeWindow(const ProbeOptions& options)
+        : answer_(options.answer), throwOn_(options.throwOn) {}
 
     // The two throwing cases raise a std::exception subclass and std::bad_alloc, so the border is
-    // shown to catch both kinds; every other message goes to DefWindowProcW.
+    // shown to catch both kinds. throwOn_ adds a throw on a message the system sends itself;
+    // messages that neither throw nor answer go to DefWindowProcW.
     LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (throwOn_ != WM_NULL && message == throwOn_)
+            throw std::runtime_error("handler failed");
         switch (message) {
         case kThrowLogic:
             throw std::runtime_error("handler failed");
@@ -63,6 +80,7 @@
 
   private:
     intptr_t answer_;
+    UINT throwOn_;
 };
 
 // Unlike ProbeWindow, attach allocates nothing: the test owns the object and passes it in as the
@@ -110,12 +128,20 @@
     RegisterClassExW(&windowClass);
 }
 
+// Creates a hidden ProbeWindow. The options may live in the parameter, because attach reads them
+// before CreateWindowExW returns.
+HWND createProbeWindow(ProbeOptions options) {
+    registerProbeClass();
+    return CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), &options);
+}
+
 TEST(WindowBinding, ObjectLivesFromCreationToDestructionAndSurvivesThrowingHandlers) {
-    registerProbeClass();
-    // Reset here because the counter is global and shared with any earlier run of this test.
-    gDetached = 0;
-    HWND window = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), reinterpret_cast<void*>(intptr_t{7}));
+    // Reset here because the counter is global and shared with the other window tests.
+    gDetached = 0;
+    ProbeOptions options;
+    options.answer = 7;
+    HWND window = createProbeWindow(options);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 7);
 
@@ -133,6 +159,52 @@
     // DestroyWindow sends the destruction messages synchronously, so detach has already run when
     // it returns.
     EXPECT_EQ(gDetached, 1);
+}
+
+TEST(WindowBinding, AttachThatThrowsFailsTheCreation) {
+    gDetached = 0;
+    ProbeOptions options;
+    options.throwInAttach = true;
+    const uint32_t before = borderExceptionCount();
+    EXPECT_EQ(createProbeWindow(options), nullptr);
+    EXPECT_EQ(borderExceptionCount(), before + 1);
+    // No object was bound, so there is none to release.
+    EXPECT_EQ(gDetached, 0);
+
+    // The class still makes windows after a refused creation.
+    options.throwInAttach = false;
+    HWND window = createProbeWindow(options);
+    ASSERT_NE(window, nullptr);
+    DestroyWindow(window);
+    EXPECT_EQ(gDetached, 1);
+}
+
+TEST(WindowBinding, HandlerThatThrowsOnCreateLeavesABoundWindow) {
+    gDetached = 0;
+    ProbeOptions options;
+    options.answer = 7;
+    options.throwOn = WM_CREATE;
+    const uint32_t before = borderExceptionCount();
+    HWND window = createProbeWindow(options);
+    // DefWindowProcW answers WM_CREATE with 0, which lets the creation go on.
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(borderExceptionCount(), before + 1);
+    EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 7);
+    DestroyWindow(window);
+    EXPECT_EQ(gDetached, 1);
+}
+
+TEST(WindowBinding, HandlerThatThrowsOnDestructionStillReleasesItsObjectOnce) {
+    gDetached = 0;
+    ProbeOptions options;
+    options.throwOn = WM_NCDESTROY;
+    HWND window = createProbeWindow(options);
+    ASSERT_NE(window, nullptr);
+    const uint32_t before = borderExceptionCount();
+    DestroyWindow(window);
+    EXPECT_EQ(borderExceptionCount(), before + 1);
+    EXPECT_EQ(gDetached, 1);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // An in-memory template of an empty, invisible dialog.
